InfrastructureView offers the workspace's keyboard shortcuts a back button, documented as "All servers" while a server is open and none on the directory. The view's tests do not check that offer. If it went missing or outlived its screen, the shortcut would do nothing or press a deleted button. Please cover it while opening and leaving two servers in turn, including that pressing it returns to the directory.

InfrastructureView implements ShortcutTargets, and its backButton() returns the raw pointer m_back. The header documents the result as "All servers" of the server detail or the host view, and none on the directory. The pointer therefore has to be set when a screen opens and cleared when that screen goes. The case just before the insertion point ends by checking that the Lobby card is back, which says nothing about what the shortcuts are offered. A mistake in keeping m_back up to date would probably pass these tests unnoticed.

I add one case that follows the offer through a whole visit. It reads the view through a const ShortcutTargets reference, because that interface is what the shortcuts rely on. I could append a few checks to the preceding case, but that one is about the cards, and a separate case names the broken contract when it fails. I also call click() on the offered button itself instead of looking up a button by its accessible name and sending a mouse event. A lookup by name would succeed even if backButton() returned null, so it would miss the very fault I am after.

With Lobby open, backButton() should be the same pointer as allServersButton() of the ServerDetailView on show. After the press, the detail view should be gone and backButton() should be null. At present a view that returned null with Lobby open would not be caught here, whereas the new case stops at its non-null check. Likewise, a view that still returned Lobby's button after the return to the directory would fail the last check in the loop.

The loop then repeats the visit with Arena, since a button set once and kept from the first server could look right for a single visit. The order of the checks matters: the non-null check comes before the comparison and the press, so a missing button gives a readable failure instead of a crash. I wait for the detail view after clicking a card, because it may appear later than the click returns. After the back button is pressed I check at once, since the view should not offer a button whose screen has already gone. Between the visits I call settle(), because the next click needs the returned cards to be laid out at their screen positions. The messages of the two back button checks carry the server's name, so a failure shows which visit broke.

Calling click() through a QAbstractButton pointer needs the complete class, so I include QAbstractButton directly instead of relying on QPushButton to bring it in. Nothing in the program has to change, because the case only expects what InfrastructureView and ShortcutTargets already document. The host view also offers a back button according to the header, but I leave it out, as this case is about servers opened from their cards.

@@ -13,6 +13,7 @@
 #include "SignedInFixture.h"
 #include "WidgetLookup.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -137,6 +138,34 @@
         // Checked without waiting: the detail view has to be gone by the time the click returns.
         QVERIFY(!d.view.findChild<ServerDetailView *>());
         QVERIFY(card(d.view, QStringLiteral("Lobby"))); // the last list, at once
+    }
+
+    // The workspace's shortcut for going back presses the button offered here. On the directory
+    // there is nothing to leave; on an open server it has to be that server's own button.
+    void backButtonComesAndGoesWithTheOpenServer()
+    {
+        ShownDirectory d(List);
+        // Asked through the interface that the shortcuts rely on, not through the view's own class.
+        const ShortcutTargets &targets = d.view;
+        QVERIFY(!targets.backButton());
+
+        // Two servers in turn, so that a button kept from the first visit does not pass for the
+        // second one's.
+        for (const QString &name : {QStringLiteral("Lobby"), QStringLiteral("Arena")}) {
+            click(d.view, name);
+            QTRY_VERIFY(d.view.findChild<ServerDetailView *>());
+            auto *detail = d.view.findChild<ServerDetailView *>();
+            // Before the press below, so that a missing button fails the test and does not crash it.
+            QVERIFY2(targets.backButton(), qPrintable(name));
+            QCOMPARE(targets.backButton(), detail->allServersButton());
+
+            targets.backButton()->click();
+            // Checked without waiting: a button offered after its screen has gone would dangle.
+            QVERIFY(!d.view.findChild<ServerDetailView *>());
+            QVERIFY2(!targets.backButton(), qPrintable(name));
+            // The next click needs the returned cards at their screen positions.
+            d.settle();
+        }
     }
 
     // Two replies give a trend of two points. Reopening the same server has to begin again with
